The dump check tests can pass when the behaviour they cover is broken. The Game Doctor test also passes if the read saves nothing. The command-line rows accept side B by its label alone, whatever hashes follow it, and don't notice a false match printed beside the right one. The two disk reads are compared only with each other, and a very short log ends the second read's check with an exception instead of a readable difference. Tighten these tests so that each of these failures is caught and shown clearly, without loosening what they already require.

The weakness in these tests is mostly one of vacuous success. Several expectations hold when the right thing happens, but they also hold when nothing happens or when something wrong happens beside it. One expectation has the opposite fault: it throws before it can report anything. I want to correct those conditions without asking the program for anything new.

The clearest logic error is the last check of the second read, `log.substr(log.size() - 7)`. `size()` is unsigned, so a log shorter than seven characters makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The check on the first read's ending already guards against this with `std::min`, and its comment says why. The second check simply lacks the same care.

Take an empty log as the example. Under the present line the position is 0 minus 7, which wraps, so the test ends with an exception that says nothing about the log. With a helper that returns the whole text when it is no longer than the requested length, the same log gives an empty string. The comparison with "Done.\n\n" then fails as an ordinary difference. For a log of seven characters or more, both forms give the same last seven characters. I use the helper for both endings, so the reasoning about wrapping is written down once.

The second read also compares `again.fds` only with `game.fds`. That shows the two reads agree, not that either holds the disk's data. The first read's hashes are checked in the log, which covers the saved file indirectly, but a direct comparison is stronger. `readFdsDump` gives an image's sides without the file header, and `bare` is exactly those sides. Comparing the two avoids any assumption about the header bytes the tool writes, which is why I prefer it to comparing the file with `fdsFile(sides, true)`. I keep the comparison of the two files as well, because it covers the header too.

In the first read's log, side B is checked in full, while side A isn't checked and the whole dump has only its CRC32 line checked. A wrong MD5 under "All" would go unnoticed. All three entries share one layout: a label padded to 15 columns, then the CRC32 with the byte count, then the MD5 and SHA-1 lines. One function that builds this block lets me require all three completely without writing the padding three times.

That function must not weaken the existing expectations. Today the byte counts 65500 and 131000 are literals, and taking them from `DumpHashes::size` would let an error in `hashBytes` appear on both sides of the comparison. So the count is passed separately and the literals stay in the test. The padding of 15 columns also stays fixed in the expected text, so a change to the report's layout still fails, as the present comment promises.

The Game Doctor test has only negative expectations: no "CRC32" and no "DAT" in the log. A read that failed at once would satisfy both. Its use of a DAT that was never written also relies on an FDS read complaining about that DAT, and the test itself never shows this. I add that `GAME.A` exists afterwards, and then I read the same disk as FDS with the setting untouched. That second read must log "No DAT check: can't read the DAT file" followed by the path of `none.dat`, the message the first test already expects for a missing DAT. With that control in place, the silence of the Game Doctor read means the check was skipped.

The order of those two reads matters. I am not certain whether the log box starts empty at each press, so the FDS read comes after the negative expectations. Its text then can't get into them. The control needs the disk back at its first side and the script for the next side set again, which is what the first test does before its own second read. I leave the saved file's inner layout alone, since the subject here is the dump check and not the Game Doctor format.

On the command line, the plain `hash` row asks for "disk 1 side B  " and nothing after it. Suppose the program printed side A's CRC32 under that label: the present row would pass, because the label is there. With the full block built from side B's own hashes, the same output fails on its first line. The two sides differ in file size and side number, so their contents and their hashes differ. The command's report probably comes from `dumpReportLines`, as the log's does, and the fragments already required fit the same layout.

The matching rows have a similar gap. The row for `known` looks for "Matches: Known Game side A\n", so output that also claimed side B would pass, although the DAT lists only side A's hashes. Likewise, the row for `other` would accept a false "Matches: " line printed next to the sentence saying there is no match. I give the table a further column for text that must be absent. It has an empty default initializer, so the remaining rows stay as they are, and the loop checks it next to the required parts.

I considered comparing the complete standard output instead of adding that column. It would catch more, but it would also fix spacing between sections that these rows never set out to specify. I also leave the rows' empty `err` alone, because a successful run may legitimately write progress to standard error, and requiring silence there would be a guess about the program.

All of this should pass with the program as it stands, because each new expectation follows from one the tests already make or from what the headers state about hashing and matching. What these tests pin down afterwards is that every side and the whole dump carry their own three hashes, that a side match names only the listed side, that a skipped check belongs to a read that really saved a file, and that a short log still gives a readable failure.

@@ -17,6 +17,23 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The last length characters of text, or all of it when it is shorter. A log cut short then fails
+// with a readable difference instead of an exception from substr, whose start would wrap below zero.
+std::string tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The three lines a dump report gives to one side, or to all sides together. Labels are padded to
+// 15 columns: "disk 1 side B" is 13 characters plus two spaces, "All" is 3 plus twelve, and the MD5
+// and SHA-1 lines start with 15 spaces. A change to the padding breaks the comparisons made with
+// this. The byte count is given apart from h, so that it never comes from the code under test.
+std::string reportBlock(std::string label, const DumpHashes& h, int bytes) {
+  const std::string indent(15, ' ');
+  label.resize(indent.size(), ' ');
+  return label + "CRC32 " + h.crc32 + "  (" + std::to_string(bytes) + " bytes)\n" + indent + "MD5   " + h.md5 + "\n" +
+         indent + "SHA-1 " + h.sha1 + "\n";
+}
 
 // Builds a DAT with one game and one ROM entry whose size and hashes come from h, so the caller
 // decides what the DAT will recognise. The strings go in unescaped: a game name with a quote, an
@@ -63,18 +80,13 @@
   gadget::insertDisk(fdsSides(sides));
   readNextSidesThenDone(2);
   log = readDisk(at("game.fds"), 0);
-  // Labels are padded to 15 columns: "disk 1 side B" is 13 characters plus two spaces, "All" is 3
-  // plus twelve, and the MD5 and SHA-1 lines start with 15 spaces. A change to the padding breaks
-  // these comparisons.
-  EXPECT_TRUE(has(log, "disk 1 side B  CRC32 " + sideB.crc32 + "  (65500 bytes)\n               MD5   " + sideB.md5 +
-                           "\n               SHA-1 " + sideB.sha1 + "\n"))
-      << log;
-  EXPECT_TRUE(has(log, "All            CRC32 " + whole.crc32 + "  (131000 bytes)\n")) << log;
+  // Each side and the whole are checked with all their hashes, so that none can carry another's.
+  const DumpHashes sideA = hashBytes(bare.data(), kDiskSideSize);
+  EXPECT_TRUE(has(log, reportBlock("disk 1 side A", sideA, 65500))) << log;
+  EXPECT_TRUE(has(log, reportBlock("disk 1 side B", sideB, 65500))) << log;
+  EXPECT_TRUE(has(log, reportBlock("All", whole, 131000))) << log;
   const std::string end = "Matches: Known Game\n\nSaved " + at("game.fds") + ".\n\nDone.\n\n";
-  // The min keeps the start position from wrapping below zero when the log is shorter than the
-  // expected ending. The test then fails with a readable difference instead of an exception from
-  // substr.
-  EXPECT_EQ(log.substr(log.size() - std::min(log.size(), end.size())), end);
+  EXPECT_EQ(tail(log, end.size()), end);
 
   // A DAT gone since it was chosen costs the check, never the read.
   std::filesystem::remove(at("known.dat"));
@@ -85,7 +97,13 @@
   log = readDisk(at("again.fds"), 0);
   EXPECT_TRUE(has(log, "No DAT check: can't read the DAT file " + at("known.dat"))) << log;
   EXPECT_EQ(readFile(at("again.fds")), readFile(at("game.fds")));
-  EXPECT_EQ(log.substr(log.size() - 7), "Done.\n\n");
+  // Two reads that went wrong alike would still agree with each other, so the sides saved are
+  // compared with those of the disk as well.
+  FdsDump again;
+  std::string error;
+  EXPECT_TRUE(readFdsDump(at("again.fds"), again, error)) << error;
+  EXPECT_TRUE(again.sides == bare) << again.sides.size() << " bytes of sides, expected " << bare.size();
+  EXPECT_EQ(tail(log, 7), "Done.\n\n");
 }
 
 TEST_F(DumpCheckTest, OnlyFdsReadsAreHashed) {
@@ -99,6 +117,15 @@
   std::string log = readDisk(at("GAME.A"), 1);
   EXPECT_FALSE(has(log, "CRC32")) << log;
   EXPECT_FALSE(has(log, "DAT")) << log;
+  // A read that failed would log neither word, so the file must be there too.
+  EXPECT_TRUE(std::filesystem::exists(at("GAME.A"))) << log;
+
+  // The same disk read as FDS does complain about the DAT: the setting was in force all along, and
+  // it was the format that kept the first read from being checked.
+  gadget::selectSide(0);
+  readNextSidesThenDone(1);
+  log = readDisk(at("game.fds"), 0);
+  EXPECT_TRUE(has(log, "No DAT check: can't read the DAT file " + at("none.dat"))) << log;
 }
 
 TEST(CliHashTest, HashesAndMatchesOnTheCommandLine) {
@@ -106,6 +133,7 @@
   std::vector<SideSpec> sides = {sideWithFiles({100}, 0, 0), sideWithFiles({200}, 1, 0)};
   const Bytes bare = fdsFile(sides, false);
   const DumpHashes sideA = hashBytes(bare.data(), kDiskSideSize);
+  const DumpHashes sideB = hashBytes(bare.data() + kDiskSideSize, kDiskSideSize);
   const DumpHashes whole = hashBytes(bare.data(), bare.size());
   const std::string game = folder + "/game.fds", known = folder + "/known.dat", other = folder + "/other.dat",
                     bad = folder + "/bad.dat", text = folder + "/notes.txt";
@@ -127,10 +155,21 @@
     int status;
     std::vector<std::string> out;  // parts of standard output
     const char* err;               // a part of standard error
+    // What standard output must not hold: a false match beside the right verdict would otherwise
+    // go unnoticed.
+    std::vector<std::string> absent{};
   } rows[] = {
-      {{"hash", game}, 0, {"disk 1 side A  CRC32 " + sideA.crc32, "               SHA-1 " + whole.sha1, "disk 1 side B  "}, ""},
-      {{"hash", game, "--dat", known}, 0, {"Matches: Known Game side A\n"}, ""},
-      {{"hash", "--dat=" + other, game}, 0, {"Matches no known dump of Test Disks.\n"}, ""},
+      {{"hash", game},
+       0,
+       {reportBlock("disk 1 side A", sideA, 65500), reportBlock("disk 1 side B", sideB, 65500),
+        reportBlock("All", whole, 131000)},
+       ""},
+      {{"hash", game, "--dat", known},
+       0,
+       {"Matches: Known Game side A\n"},
+       "",
+       {"Known Game side B", "Matches no known dump"}},
+      {{"hash", "--dat=" + other, game}, 0, {"Matches no known dump of Test Disks.\n"}, "", {"Matches: "}},
       {{"hash", game, "--json", "--dat", known},
        0,
        {"\"crc32\": \"" + whole.crc32 + "\"", "\"game\": \"Known Game\"", "\"side\": \"B\""},
@@ -148,6 +187,7 @@
     for (const std::string& a : row.args) shown += a + " ";
     EXPECT_EQ(run.status, row.status) << shown << run.err;
     for (const std::string& part : row.out) EXPECT_TRUE(has(run.out, part)) << shown << "\n" << run.out;
+    for (const std::string& part : row.absent) EXPECT_FALSE(has(run.out, part)) << shown << "\n" << run.out;
     EXPECT_TRUE(has(run.err, row.err)) << shown << run.err;
     // A failed run must leave standard output empty, also when the image was fine and only the DAT
     // was bad, so a script never picks up hashes from a run that failed.
